Each line this benchmark prints is a single mean over 5000 wakes, and nothing shows how far to trust it. A disturbed run looks like a quiet one, and signals that pile up before the woken thread takes them go unmentioned. If the signals stop, the run can hang or print a figure that is too low, and any failed setup is blamed on real-time priority. Print the spread within the run and the number of piled-up signals below each figure, keep the existing figure lines as they are, and give the actual reason when a setup is not measured.

Measure returns one double: the CPU time of the whole loop divided by kWakes, or a negative value when something went wrong. The caller can therefore print one mean or one fixed excuse. For a figure that is meant to be a floor this is thin, because a mean over 5000 wakes says nothing about whether those wakes cost roughly the same.

The loop also throws away information it already has. Reading an eventfd returns the sum of everything written since the last read, and that sum lands in count, which is then ignored. If the woken thread is late and two signals are waiting, count is 2, yet the run looks the same as one in which each signal had its own wake. Such a run is no longer quite one wake per millisecond, and a reader should know that.

Failure handling has two problems. The result of poll is ignored, so when no signal comes within its 1000 ms the code goes on to read. The eventfd is created with EFD_CLOEXEC only, so that read blocks, and if the signalling process has died it blocks forever. If read fails instead, the loop breaks, but the division still uses kWakes. A read that fails after 2500 wakes of 4 us each leaves about 10000 us of CPU time, which is reported as 2.00 us per wake for 5000 wakes.

The third weakness is the message. Every negative value is printed as a lack of real-time priority, although a failed eventfd or a failed fork gives the same -1. For a setup that never asks for real-time priority, that explanation cannot be right. The failed fork also returns without closing the eventfd, which is worth putting right while I am changing that path.

I want the spread without disturbing what is measured. Recording the cost of each wake would need a CPU time query per wake, and that cost would go straight into the figure. Dividing the same 5000 wakes into 5 rounds of 1000 needs only one query at the start and one after each round, so six in total where there are two today. Spread over 5000 wakes, the four extra queries should be negligible, and the waking process is not restarted between rounds.

I considered making the lowest round the main figure, since that is arguably the better floor. I decide against it: the existing line would then mean something else, and another program probably reads it. The mean stays the total CPU time divided by kWakes, and its format string stays as it is. The lowest and highest rounds go on a separate indented line below it. An assertion at compile time keeps kWakes divisible by kRounds, so that the rounds always add up to the number of wakes printed.

Suppose four rounds cost 3 us per wake and one disturbed round costs 8 us. The total is 20000 us, so the present code prints 4.00 us and nothing else. The new code still prints 4.00 us, and the line below says 5 rounds, 3.00 to 8.00 us. The reader can then see that the 4.00 comes from one bad stretch and run the benchmark again.

For the signals, I add count - 1 on each wake. A count of 1 adds nothing, and a count of 3 adds 2, because two of those signals arrived while an earlier one was still waiting. The number is deliberately modest in what it claims. A signal that arrives after one read and before the next poll is taken with a count of 1, so it does not show up here even though the thread did not sleep for it. The line therefore speaks of signals that found an earlier one waiting, and not of lateness in general.

A single double can no longer carry all this, so I return a small struct whose first member is the reason for failure, null when the figures are valid. A reason is better than more negative codes, because the print loop can put the text straight into the existing parentheses. The wording for missing real-time priority stays exactly as it is. The other reasons are a missing eventfd, a failed fork, and signals that stopped.

The loop moves into its own function, which can return as soon as poll reports anything but one ready descriptor or read comes back short. Measure keeps the setup and the teardown, so both the priority failure and an interrupted run pass through the same kill, waitpid and close. After a refused priority request this path also calls sched_setscheduler with SCHED_OTHER. That is the policy the process normally has anyway, so I expect no effect from it.

One behaviour becomes stricter. Today a gap of more than a second between signals is survived, because the blocking read simply waits for the next one. With the new code such a gap ends that setup as not measured. With a signal due every millisecond, a silence of a second means that the process is gone or the machine is badly stalled, and I would not trust a figure from either. The remaining setups still run, since the print loop continues with the next one.

Timings differ between machines, so a test should pin down relations and not values. In a successful setup the mean has to lie between the lowest and the highest round, apart from rounding, because it is the average of five equally sized rounds. The line with the mean must keep its text exactly, including the count of 5000. It is also worth killing the signalling process by hand during a run, to check that the setup ends after about a second with the reason that the signals stopped, and that the next setup starts normally.

@@ -6,6 +6,9 @@
 // each signal, as the emulated board does while it looks out for the host's answer, so that the
 // woken thread must be woken on the other processor; once with ordinary threads, once with both
 // at the library's service-thread priority (real-time, where this user may ask for it).
+// Each figure is the mean over all wakes. The line below it tells how far to trust it: the
+// lowest and the highest mean among the rounds the wakes are divided into, and how many signals
+// came while an earlier one was still waiting to be taken.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kWakes = 5000;
+// The wakes are divided into rounds, whose means show how steady the figure is.
+constexpr int kRounds = 5;
+constexpr int kWakesPerRound = kWakes / kRounds;
+static_assert(kWakes % kRounds == 0, "the rounds must add up to all the wakes");
 constexpr long kPeriodNs = 1'000'000;
 // How long the waking process stays busy after each signal, when it does.
 constexpr auto kBusyAfterSignal = std::chrono::microseconds(100);
@@ -45,6 +53,15 @@
     bool realTime;
 };
 
+// What a setup gave. The times are CPU microseconds per wake of this process's thread.
+struct Result {
+    const char *failure = nullptr;  // why it could not be measured; null when it was
+    double perWake = 0;
+    double lowestRound = 0;
+    double highestRound = 0;
+    uint64_t waitingSignals = 0;  // signals that found an earlier one not yet taken
+};
+
 // Signals `event` every millisecond until killed, staying busy after each signal if asked.
 [[noreturn]] void Tick(int event, const Setup &setup) {
     if (setup.realTime) RequestServiceThreadPriority();
@@ -64,33 +81,47 @@
     }
 }
 
-// CPU microseconds per wake of this process's thread; negative when it cannot be measured.
-double Measure(const Setup &setup) {
+// Takes the signals of all rounds from `event`; gives up when none comes for a second.
+Result MeasureRounds(int event) {
+    Result result;
+    const double start = CpuMicroseconds();
+    double roundStart = start;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kWakesPerRound; ++i) {
+            pollfd wait{event, POLLIN, 0};
+            if (poll(&wait, 1, 1000) != 1) return {"the signals stopped"};
+            uint64_t count = 0;
+            if (read(event, &count, sizeof count) != sizeof count) return {"the signals stopped"};
+            result.waitingSignals += count - 1;
+        }
+        const double now = CpuMicroseconds();
+        const double perWake = (now - roundStart) / kWakesPerRound;
+        result.lowestRound = round == 0 ? perWake : std::min(result.lowestRound, perWake);
+        result.highestRound = std::max(result.highestRound, perWake);
+        roundStart = now;
+    }
+    result.perWake = (roundStart - start) / kWakes;
+    return result;
+}
+
+Result Measure(const Setup &setup) {
     int event = eventfd(0, EFD_CLOEXEC);
-    if (event < 0) return -1;
+    if (event < 0) return {"no eventfd"};
     pid_t ticker = fork();
-    if (ticker < 0) return -1;
+    if (ticker < 0) {
+        close(event);
+        return {"no second process"};
+    }
     if (ticker == 0) Tick(event, setup);
     sched_param ordinary{0};
-    if (setup.realTime && !RequestServiceThreadPriority()) {
-        kill(ticker, SIGKILL);
-        waitpid(ticker, nullptr, 0);
-        close(event);
-        return -1;
-    }
-    const double start = CpuMicroseconds();
-    for (int i = 0; i < kWakes; ++i) {
-        pollfd wait{event, POLLIN, 0};
-        poll(&wait, 1, 1000);
-        uint64_t count = 0;
-        if (read(event, &count, sizeof count) != sizeof count) break;
-    }
-    const double perWake = (CpuMicroseconds() - start) / kWakes;
+    const bool refused = setup.realTime && !RequestServiceThreadPriority();
+    const Result result =
+        refused ? Result{"no real-time priority for this user"} : MeasureRounds(event);
     sched_setscheduler(0, SCHED_OTHER, &ordinary);
     kill(ticker, SIGKILL);
     waitpid(ticker, nullptr, 0);
     close(event);
-    return perWake;
+    return result;
 }
 
 }  // namespace
@@ -103,11 +134,15 @@
         {"  the same, both at the service thread's real-time priority", true, true},
     };
     for (const Setup &setup : setups) {
-        const double perWake = Measure(setup);
-        if (perWake < 0)
-            std::printf("%s: not measured (no real-time priority for this user)\n", setup.name);
-        else
-            std::printf("%s, %d wakes: %.2f us of CPU per wake\n", setup.name, kWakes, perWake);
+        const Result result = Measure(setup);
+        if (result.failure) {
+            std::printf("%s: not measured (%s)\n", setup.name, result.failure);
+            continue;
+        }
+        std::printf("%s, %d wakes: %.2f us of CPU per wake\n", setup.name, kWakes, result.perWake);
+        std::printf("    %d rounds: %.2f to %.2f us; signals that found an earlier one waiting: %llu\n",
+                    kRounds, result.lowestRound, result.highestRound,
+                    static_cast<unsigned long long>(result.waitingSignals));
     }
     return 0;
 }
